When BM_SkirmishGame or BM_CrowdedSkirmishGame gives up, its error text does not say enough to act on. A live game that fails to load, a replay that fails to load and a game that stops early all read as "did not run every frame". A wrong final state or a differing scene is reported without saying which run is off or by how much. The error should name the run that failed and what went wrong, with the frame counts, checksums or visual node counts where they apply. What counts as a failure, and the measured figures, must stay as they are.

Both benchmarks time three runs per iteration: the live game, the bare step, and the fuller bare step with the thinking and the visuals. The outcome of the three is folded into one bool, ran, and a false value leads to one fixed text. In BM_SkirmishGame that text is "the game did not run every frame", and the crowded benchmark has its own version of it. By the time SkipWithError is called, the code no longer knows which of the three runs returned false.

The text is also often wrong. TimeLiveGame returns false when run.Load() fails, which is before any frame has run, and it returns false again when the world simulated fewer frames than recording.frames. Only the second case is about frames. TimeBareStep in RecordedSkirmish.h returns false only when the replay does not load, and TimeBareStepWithRules returns false only when its computer players or visuals are missing. Neither of those has anything to do with a frame count.

The two comparisons after the runs have the same weakness. The final-state check joins three inequalities with || and reports that the game or the bare step did not reach the recorded state. The checksums are in local variables at that point, but they are thrown away. The scene check compares liveNodes with fullerNodes, and also rejects a liveNodes of zero. It reports other scenes in both cases, although an empty scene in the live game is a different fault from two scenes of different size.

This matters because these are long benchmarks whose failures are hard to interpret from outside. If only the fuller bare step ends in another state, the likely suspects are the thinking or the visuals touching simulated state. If only the live game differs, the controller or the network path is more likely. If all three agree with one another and differ from the recording, the recording itself is the suspect. One line with the four checksums separates these cases without a debugger.

I keep the bool returns and add a std::string& error parameter to TimeLiveGame and PlayCrowdedGame, which is filled whenever they return false. Output references are already how these functions hand back seconds, finalChecksum and nodes, so this fits the file. Returning the error string in place of the bool would be shorter, but it would turn the meaning of the return value around beside TimeBareStep and TimeBareStepWithRules. Those two live in the shared header and keep returning bool.

Printing to stderr at the point of failure is the other obvious choice, and I decide against it. The benchmarks hold a benchquiet::QuietOutput while they run, which probably swallows such output. SkipWithError is the channel that ties the text to the benchmark's own result, and the file already passes it recording.error.c_str(), so a built string can go the same way. The message is probably copied by the library during the call, as that existing use already relies on strings whose owner is not the benchmark state.

Three small functions build the texts that carry numbers, because both benchmarks need the same ones. FramesError takes the run's name, the frames simulated and the frames wanted. FinalStateError and SceneError return an empty string when everything agrees, so the conditions now sit in one place instead of being written out twice. kRulesFailed is a shared constant, since both benchmarks get the same failure from TimeBareStepWithRules.

FinalStateError prints all four checksums even when only one differs. Listing only the runs that are wrong would need more code, and it would hide the useful fact that the other runs agree. The values are written as eight hexadecimal digits through std::snprintf. The fixed text plus four such values comes to well under the 160 bytes of the buffer. This is what requires <cstdio>, and I include <string> directly because the file now uses it by name.

Take a live skirmish where recording.frames is 4000 and the controller stops after 3990 frames. At present the benchmark says "the game did not run every frame". With the change it says "the live game ran 3990 of 4000 frames". If run.Load() fails instead, the present text is the same as before, while the new one is "the live game did not load". For the scene check, liveNodes of 40 and fullerNodes of 0 now give "visuals hold 40 entities in the live game, 0 in the fuller bare step".

The crowded game needs a little care with its count. PlayCrowdedGame compares against end, which is the world's frame count at the start plus kCrowdFrames, so printing the raw world count could mislead if the count does not begin at zero. I therefore compute the missing frames as end minus the current count and report kCrowdFrames - missing. With kCrowdFrames at 320 and a world that stops 20 frames short, the text reads "the crowded game ran 300 of 320 frames". The test is still equality: missing == 0 holds exactly when the frame count equals end.

PlayCrowdedGame also runs once outside the timed loop, to make the recording. If it fails there, the same wording would suggest that a timed run went wrong. CrowdRecording::Make therefore puts "while recording, " in front of the error it receives. Loading the game and adding the crowd are now separate checks in PlayCrowdedGame. The || evaluated them in that order already, so AddCrowd still runs only after a successful load.

The order of the checks in the loops has to survive. First comes any run that failed, then the final states, then the scenes. FinalStateError is called only when ran is true, because after a failed run the later checksums are still zero and would produce a false report over the real one. SceneError is called only when the error is still empty, so a wrong final state keeps its precedence over a scene mismatch, as it does today. Every path that leaves ran false also sets error, so testing error.empty() is enough to decide whether to skip.

For the fuller bare step the code can tell two failures apart, because start is still in scope. A null start means that the replay or the crowded start could not be made, and a non-null one means that TimeBareStepWithRules refused. The crowded bare step gets a single text for its start, since TimeCrowdBareStep fails only when LoadCrowdStart returns null. fullerNodes is still read while start is alive, so the count stays that of the scene at the end of the run.

None of this touches the timed regions. The strings are built after the clocks have been read, and on success the only extra work is a few comparisons and an empty string per iteration, while SetIterationTime still receives live. A check should pin down that a successful run reports the same counters as now, and that FinalStateError and SceneError return an empty string for matching inputs. It should also cover a zero liveNodes with a zero fullerNodes, which must remain an error although the two counts are equal.

@@ -114,6 +114,9 @@
 #include "simvis/EntityVisualsImp.h"
 #include "simvis/SimVis.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace benchgame;
@@ -161,19 +164,58 @@
     return SimVis::Instance() ? SimVis::Instance()->GetDynamicCount() : 0;
 }
 
-// The live game from its first frame to its end.
-bool TimeLiveGame(const Recording& recording, double& seconds, uint32_t& finalChecksum, size_t& nodes)
+// The errors of both benchmarks: which run failed, or what the runs of one
+// iteration ended with when they disagree.
+constexpr const char* kRulesFailed = "the fuller bare step could not set up its computer players or visuals";
+
+// A run that stopped short of its frames.
+std::string FramesError(const char* run, int32_t ran, int32_t wanted)
+{
+    return std::string(run) + " ran " + std::to_string(ran) + " of " + std::to_string(wanted) + " frames";
+}
+
+// Empty when every run reached the recorded final state, else all the
+// checksums (the ones that agree tell as much as the one that does not).
+std::string FinalStateError(uint32_t recorded, uint32_t live, uint32_t bare, uint32_t fuller)
+{
+    if (live == recorded && bare == recorded && fuller == recorded) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "final checksums differ: recorded %08x, live game %08x, bare step %08x, fuller bare step %08x",
+                  recorded, live, bare, fuller);
+    return text;
+}
+
+// Empty when both runs with visuals ended holding the same scene, and not
+// an empty one.
+std::string SceneError(size_t live, size_t fuller)
+{
+    if (live != 0 && fuller == live) return {};
+    return "visuals hold " + std::to_string(live) + " entities in the live game, " + std::to_string(fuller) +
+           " in the fuller bare step";
+}
+
+// The live game from its first frame to its end; when false, `error` says
+// why.
+bool TimeLiveGame(const Recording& recording, double& seconds, uint32_t& finalChecksum, size_t& nodes,
+                  std::string& error)
 {
     const ApplicationVisuals visuals(true);
     skirmish::Run run(skirmish::MakeSkirmish(kRecordedSeed));
-    if (!run.Load()) return false;
+    if (!run.Load()) {
+        error = "the live game did not load";
+        return false;
+    }
     GameObj& game = run.Game();
     const Clock::time_point start = Clock::now();
     LiveFrames(game);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     finalChecksum = FinalChecksum(*game.GetWorld());
     nodes = VisualNodes();
-    return game.GetWorld()->GetFramesSimulated() >= recording.frames;
+    const int32_t ran = game.GetWorld()->GetFramesSimulated();
+    if (ran >= recording.frames) return true;
+    error = FramesError("the live game", ran, recording.frames);
+    return false;
 }
 
 void BM_SkirmishGame(benchmark::State& state)
@@ -192,28 +234,24 @@
         double live = 0.0, bare = 0.0, fuller = 0.0;
         uint32_t liveEnd = 0, bareEnd = 0, fullerEnd = 0;
         size_t liveNodes = 0, fullerNodes = 0;
-        bool ran = TimeLiveGame(recording, live, liveEnd, liveNodes);
+        std::string error;
+        bool ran = TimeLiveGame(recording, live, liveEnd, liveNodes, error);
         if (ran) {
             const ApplicationVisuals none(false);
             ran = TimeBareStep(recording, bare, bareEnd);
+            if (!ran) error = "the bare step's replay did not load";
         }
         if (ran) {
             const ApplicationVisuals visuals(true);
             std::unique_ptr<skirmish::Run> start = LoadReplay();
             ran = start && TimeBareStepWithRules(*start, recording.commands, fuller, fullerEnd);
+            if (!ran) error = start ? kRulesFailed : "the fuller bare step's replay did not load";
             fullerNodes = VisualNodes();
         }
-        if (!ran) {
-            state.SkipWithError("the game did not run every frame");
-            return;
-        }
-        if (liveEnd != recording.finalChecksum || bareEnd != recording.finalChecksum ||
-            fullerEnd != recording.finalChecksum) {
-            state.SkipWithError("the game or the bare step did not reach the recorded game's final state");
-            return;
-        }
-        if (liveNodes == 0 || fullerNodes != liveNodes) {
-            state.SkipWithError("the visuals of the live game and of the fuller bare step hold other scenes");
+        if (ran) error = FinalStateError(recording.finalChecksum, liveEnd, bareEnd, fullerEnd);
+        if (error.empty()) error = SceneError(liveNodes, fullerNodes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["visual_nodes"] = static_cast<double>(liveNodes);
@@ -274,10 +312,17 @@
 }
 
 // The crowded game from its first frame for kCrowdFrames frames, on a
-// fresh run.
-bool PlayCrowdedGame(skirmish::Run& run, double& seconds, uint32_t& finalChecksum)
-{
-    if (!run.Load() || !AddCrowd(*run.Game().GetWorld())) return false;
+// fresh run; when false, `error` says why.
+bool PlayCrowdedGame(skirmish::Run& run, double& seconds, uint32_t& finalChecksum, std::string& error)
+{
+    if (!run.Load()) {
+        error = "the crowded game did not load";
+        return false;
+    }
+    if (!AddCrowd(*run.Game().GetWorld())) {
+        error = "the crowd could not be added to the crowded game";
+        return false;
+    }
     GameObj& game = run.Game();
     const World& world = *game.GetWorld();
     const int32_t end = world.GetFramesSimulated() + kCrowdFrames;
@@ -285,7 +330,10 @@
     ReplayFrames(game, world, end);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     finalChecksum = FinalChecksum(world);
-    return world.GetFramesSimulated() == end;
+    const int32_t missing = end - world.GetFramesSimulated();
+    if (missing == 0) return true;
+    error = FramesError("the crowded game", kCrowdFrames - missing, kCrowdFrames);
+    return false;
 }
 
 // The crowded game's commands, frame by frame, read back from its recording.
@@ -313,8 +361,8 @@
         {
             skirmish::Run run(skirmish::MakeSkirmish(kRecordedSeed));
             double seconds = 0.0;
-            if (!PlayCrowdedGame(run, seconds, out.finalChecksum)) {
-                out.error = "the crowded game did not run";
+            if (!PlayCrowdedGame(run, seconds, out.finalChecksum, out.error)) {
+                out.error = "while recording, " + out.error;
                 return out;
             }
             run.Game().EndGame(false);
@@ -371,34 +419,30 @@
         double live = 0.0, bare = 0.0, fuller = 0.0;
         uint32_t liveEnd = 0, bareEnd = 0, fullerEnd = 0;
         bool ran = false;
+        std::string error;
         size_t liveNodes = 0, fullerNodes = 0;
         {
             const ApplicationVisuals visuals(true);
             skirmish::Run run(skirmish::MakeSkirmish(kRecordedSeed));
-            ran = PlayCrowdedGame(run, live, liveEnd);
+            ran = PlayCrowdedGame(run, live, liveEnd, error);
             liveNodes = VisualNodes();
         }
         if (ran) {
             const ApplicationVisuals none(false);
             ran = TimeCrowdBareStep(recording, bare, bareEnd);
+            if (!ran) error = "the bare step's crowded start could not be made";
         }
         if (ran) {
             const ApplicationVisuals visuals(true);
             std::unique_ptr<skirmish::Run> start = LoadCrowdStart();
             ran = start && TimeBareStepWithRules(*start, recording.commands, fuller, fullerEnd);
+            if (!ran) error = start ? kRulesFailed : "the fuller bare step's crowded start could not be made";
             fullerNodes = VisualNodes();
         }
-        if (!ran) {
-            state.SkipWithError("the crowded game did not run every frame");
-            return;
-        }
-        if (liveEnd != recording.finalChecksum || bareEnd != recording.finalChecksum ||
-            fullerEnd != recording.finalChecksum) {
-            state.SkipWithError("the crowded game or its bare step did not reach the recorded final state");
-            return;
-        }
-        if (liveNodes == 0 || fullerNodes != liveNodes) {
-            state.SkipWithError("the visuals of the crowded game and of its fuller bare step hold other scenes");
+        if (ran) error = FinalStateError(recording.finalChecksum, liveEnd, bareEnd, fullerEnd);
+        if (error.empty()) error = SceneError(liveNodes, fullerNodes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["visual_nodes"] = static_cast<double>(liveNodes);
